The tests for -o stop halfway. They cover a new file, a 0600 file, a symbolic link and a FIFO, for read and for a sheet of a box. They say nothing about a new file's permissions, kept permissions wider than 0600, another hard link to the old file, files left beside the saved one, or a sheet made from a settings file. Nor do they cover a missing folder, a read-only file, a link to a full device, or a box that fails while an older file exists. Pin these cases, because users trust -o with their only saved settings.

The present output_targets runs read and sheet against one simulated box, gives -o one of four targets, and compares what ends up in saved.out. For read the text must equal what the same command prints on standard output. For sheet only the first lines are checked, because a sheet of a box carries the time it was read. After that come three checks on the target itself: the FIFO is still a FIFO, the link is still a link, and the 0600 file still has mode 0600.

The permission check is weaker than it looks. The settings code writes a regular file through a temporary file beside it and renames that over the old one. Temporary files are commonly created with mode 0600, so a program that forgot to copy the old permission bits could still pass the "0600 file" row. The new file row reads the text back but never looks at the mode, so a fresh file with mode 0600 would pass as well, although text_file.h promises 0666 less the umask.

So I want a file with wider bits, and a umask that would visibly damage them. I take 0664 for the old file and 027 for the umask during the command. If the bits are kept, the mode stays 0664. If the file is simply created anew with 0666, it becomes 0640, and if it comes straight from a private temporary file, it is 0600. For a target that does not exist yet, 0666 less 027 gives exactly 0640.

The present lines check only 0600, under a target name compared a second time. I prefer to take the whole mode of saved.out before the command and require the same value afterwards, with S_IFREG | 0640 as the expectation for a new file. That value includes the file type, so the one comparison serves regular files, the link's target and the FIFO alike. For the 0600 row it is at least as strict as the masked comparison, provided that the chmod worked, so its result is now checked too.

The umask belongs to the whole process, and the command runs inside the test process. I therefore set it directly before the command and restore it directly after, with no check in between that could return early. The FIFO reader thread only opens for reading, so the umask does not affect it.

Replacing a file whole has one effect that is easy to observe: a second hard link keeps the old contents. With "old text" in saved.out and other.out as another name of the same file, truncating and rewriting in place would change both names. A rename leaves "old text" under other.out. The present rows cannot tell these two apart, because they only read the final text, and the final text is the same either way.

The temporary file itself also deserves a check. The directory's names are taken before the command, saved.out is added, and the same set must be there afterwards. This applies to every target, so a stray temporary file left beside a FIFO or a link would be noticed too. The set of names is simpler than searching for a naming pattern, which the test has no reason to know.

A sheet can also be made from a settings file, and that path never meets -o in these rows. It has an advantage for testing: its origin line should name the file and not a time, so the saved Markdown can be compared in full with what goes to standard output. For a sheet of a box I keep the comparison of the first lines, since the minute may change between the two runs.

Two tables now need the same three commands, so the rows come from one helper, with PORT and FILE as placeholders for words known only once the box exists. I replace whole words and not parts of strings, because the temporary directory's random name must not be touched by accident. The settings file behind FILE is read from the simulated box itself, so the test needs no hand-written JSON that would have to follow the format.

Failure needs its own test, since its expectations are the opposite. A missing folder, a read-only file and a link to /dev/full must each give status 6, the status for a failing output file, and a message that starts with "torvikctl: cannot write to " and the name as given. I leave the system's reason after the colon open, because its wording is not the point here. Then the directory must hold the same names as before, the read-only file its old text and mode 0400, and the link must still be a link.

Root is a special case. A read-only file may not hold root back, depending on how the program asks for permission, so that row is skipped when the effective user is root. I do not include a directory as the -o target: I would first have to check what read does with one, and a guess has no place in an expectation.

The other kind of failure happens before anything is written. The simulator can stay silent, send wrong checksums or cut the configuration reply to 100 bytes, where a whole FullConfig is 212. In none of these cases does the command have settings to save. An existing file must therefore keep "old text", and a name that did not exist must still not exist. This protects the user whose only copy is the file about to be overwritten.

For the silent box I expect exactly status 4, which is defined as a port that does not answer as the configuration processor. For the other two faults I require only a status other than 0 and some message. Which of the failure statuses they get probably depends on where the handshake notices the damage, and this test is about the file. The silent rows wait for the read time-out, so I keep the table to two commands and three faults.

The program itself does not change, and neither does any existing expectation on text, status or target type. What the tests now pin down is the contract of -o on both sides: a successful save replaces the file whole, with the right permissions and nothing left beside it, and an unsuccessful one leaves the old file as it was.

@@ -1,20 +1,24 @@
 // torvikctl and the files it reads and writes, end to end against simulated boxes on real
 // pseudo-terminals: whatever a box holds is saved and written back; what -o writes into
-// (links, kept permissions, FIFOs, devices, "-", a full disk); what is refused as a file.
+// (links, kept permissions, FIFOs, devices, "-", a full disk); what a failed command leaves of
+// the file that -o names; what is refused as a file.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/torvikctl.h"
@@ -87,6 +91,15 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // The names in the temporary directory, so that a file left behind or lost shows.
+    std::set<std::string> file_names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
 private:
     // Declared first and therefore destroyed last: the directory and its files are removed only
     // after the simulators are gone.
@@ -165,6 +178,39 @@
     return expected;
 }
 
+// One row for each command that takes -o with each target, named like "read -o FIFO". PORT and
+// FILE in a command are filled in by command_line().
+void add_output_rows(const std::vector<const char*>& targets)
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("target");
+    const std::vector<std::pair<const char*, QStringList>> commands = {
+        {"read", QStringList{"read", "--port", "PORT"}},
+        {"sheet", QStringList{"sheet", "--port", "PORT"}},
+        {"sheet FILE", QStringList{"sheet", "FILE", "--format", "md"}},
+    };
+    for (const auto& [name, words] : commands)
+        for (const char* target : targets)
+            QTest::addRow("%s -o %s", name, target) << words << target;
+}
+
+// The command's words with the first box's port for PORT and, for FILE, a settings file saved
+// from that box. Whole words are compared, so no part of a path is ever replaced.
+std::vector<std::string> command_line(Bench& bench, const QStringList& words)
+{
+    std::vector<std::string> args;
+    for (const QString& word : words) {
+        if (word == "PORT")
+            args.push_back(bench.port(0));
+        else if (word == "FILE")
+            args.push_back(text_of(bench.path("show.json"),
+                                   bench.run({"read", "--port", bench.port(0)}).out));
+        else
+            args.push_back(word.toStdString());
+    }
+    return args;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -176,6 +222,10 @@
     void whatever_a_box_holds_is_saved_and_written_back();
     void output_targets_data();
     void output_targets();
+    void a_refused_output_changes_nothing_data();
+    void a_refused_output_changes_nothing();
+    void a_failed_read_keeps_the_old_file_data();
+    void a_failed_read_keeps_the_old_file();
     void standard_output_and_a_full_disk_data();
     void standard_output_and_a_full_disk();
     void devices_and_directories_are_not_settings_files_data();
@@ -224,17 +274,12 @@
 
 void TorvikctlFilesTest::output_targets_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("target");
-    // Two commands times four targets make eight rows, named like "read -o FIFO".
-    for (const char* command : {"read", "sheet"})
-        for (const char* target : {"new file", "0600 file", "symbolic link", "FIFO"})
-            QTest::addRow("%s -o %s", command, target) << command << target;
+    add_output_rows({"new file", "0600 file", "0664 file", "symbolic link", "hard link", "FIFO"});
 }
 
 void TorvikctlFilesTest::output_targets()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, command);
     QFETCH(QString, target);
     Bench bench;
     bench.add_box();
@@ -242,9 +287,13 @@
     // for the symbolic link.
     const std::string saved = bench.path("saved.out");
     std::string output = saved;
-    if (target == "0600 file") {
+    const std::string other = bench.path("other.out");
+    if (target == "0600 file" || target == "0664 file") {
         text_of(saved, "old text");
-        ::chmod(saved.c_str(), 0600);
+        QCOMPARE(::chmod(saved.c_str(), target == "0600 file" ? 0600 : 0664), 0);
+    } else if (target == "hard link") {
+        text_of(saved, "old text");
+        std::filesystem::create_hard_link(saved, other);
     } else if (target == "symbolic link") {
         text_of(saved, "old text");
         output = bench.path("link.out");
@@ -253,6 +302,16 @@
     } else if (target == "FIFO") {
         QCOMPARE(::mkfifo(saved.c_str(), 0600), 0);
     }
+    const std::vector<std::string> to_stdout = command_line(bench, command);
+    std::vector<std::string> args = to_stdout;
+    args.push_back("-o");
+    args.push_back(output);
+    // What must be there afterwards: the same names and `saved`, which keeps its type and
+    // permissions. A new file gets 0666 less the umask of 027 set below.
+    std::set<std::string> names = bench.file_names();
+    names.insert("saved.out");
+    const mode_t expected_mode =
+        target == "new file" ? mode_t{S_IFREG | 0640} : mode_of(saved);
     // The reader must be running before the command: opening a FIFO for writing blocks until
     // someone opens it for reading, and the command runs inside this process.
     std::string from_fifo;
@@ -260,8 +319,11 @@
     if (target == "FIFO")
         reader = std::thread([&] { from_fifo = file_text(saved); });
 
-    const Outcome outcome =
-        bench.run({command.toStdString(), "--port", bench.port(0), "-o", output});
+    // This umask would turn 0664 into 0640 if the old permissions were not put back. It belongs to
+    // the whole process, so it is restored before any check can return.
+    const mode_t umask_before = ::umask(027);
+    const Outcome outcome = bench.run(args);
+    ::umask(umask_before);
     // Joined before the first QCOMPARE, which returns on failure; destroying a thread that is
     // still joinable would terminate the program. The join also makes `from_fifo` complete and
     // usable here.
@@ -274,8 +336,11 @@
     // The FIFO's text was consumed by the thread, and opening it again would wait for another
     // writer.
     const std::string written = target == "FIFO" ? from_fifo : file_text(saved);
-    const Outcome on_stdout = bench.run({command.toStdString(), "--port", bench.port(0)});
-    if (command == "read")
+    const Outcome on_stdout = bench.run(to_stdout);
+    // A sheet of a box says when it was read, and the minute may change between the two runs.
+    const bool says_when =
+        command.first() == "sheet" && command.contains(QStringLiteral("PORT"));
+    if (!says_when)
         QCOMPARE(written, on_stdout.out);
     else
         QVERIFY(written.starts_with("TORVIK 2 settings\nRead from " + bench.port(0) + " on "));
@@ -285,9 +350,91 @@
         QVERIFY(S_ISFIFO(mode_of(saved)));
     if (target == "symbolic link")
         QVERIFY(S_ISLNK(mode_of(output)));
-    // The mask drops the file type bits: 0100600 & 07777 is 0600.
-    if (target == "0600 file")
-        QCOMPARE(mode_of(saved) & 07777, mode_t{0600});
+    QCOMPARE(mode_of(saved), expected_mode);
+    // A regular file is replaced, not written over: its other name still has the old text.
+    if (target == "hard link")
+        QCOMPARE(file_text(other), std::string("old text"));
+    // No temporary file stays behind.
+    QVERIFY(bench.file_names() == names);
+}
+
+void TorvikctlFilesTest::a_refused_output_changes_nothing_data()
+{
+    add_output_rows({"missing folder", "read-only file", "link to a full disk"});
+}
+
+void TorvikctlFilesTest::a_refused_output_changes_nothing()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, target);
+    if (target == "read-only file" && ::geteuid() == 0)
+        QSKIP("permission bits may not hold root back");
+    Bench bench;
+    bench.add_box();
+    const std::string output =
+        bench.path(target == "missing folder" ? "folder/saved.out" : "saved.out");
+    if (target == "read-only file") {
+        text_of(output, "old text");
+        QCOMPARE(::chmod(output.c_str(), 0400), 0);
+    } else if (target == "link to a full disk") {
+        std::filesystem::create_symlink("/dev/full", output);
+    }
+    std::vector<std::string> args = command_line(bench, command);
+    args.push_back("-o");
+    args.push_back(output);
+    const std::set<std::string> names = bench.file_names();
+
+    const Outcome outcome = bench.run(args);
+    QCOMPARE(outcome.status, 6);
+    // The file is named as it was given, the link and not its target.
+    QVERIFY2(outcome.err.starts_with("torvikctl: cannot write to " + output + ": "),
+             outcome.err.c_str());
+    // Neither the missing folder nor a temporary file has appeared.
+    QVERIFY(bench.file_names() == names);
+    if (target == "read-only file") {
+        QCOMPARE(file_text(output), std::string("old text"));
+        QCOMPARE(mode_of(output) & 07777, mode_t{0400});
+    }
+    if (target == "link to a full disk")
+        QVERIFY(S_ISLNK(mode_of(output)));
+}
+
+void TorvikctlFilesTest::a_failed_read_keeps_the_old_file_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+    for (const char* command : {"read", "sheet"})
+        for (const char* fault : {"no answer", "wrong checksum", "short configuration"})
+            QTest::addRow("%s, %s", command, fault) << command << fault;
+}
+
+void TorvikctlFilesTest::a_failed_read_keeps_the_old_file()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    sim::Options options;
+    if (fault == "no answer")
+        options.silent = true;
+    else if (fault == "wrong checksum")
+        options.bad_checksum = true;
+    else
+        options.full_config_length = std::uint8_t{100}; // of the 212 bytes that are needed
+    Bench bench;
+    bench.add_box(options);
+    const std::string old_file = text_of(bench.path("old.out"), "old text");
+
+    for (const std::string& output : {old_file, bench.path("new.out")}) {
+        const Outcome outcome =
+            bench.run({command.toStdString(), "--port", bench.port(0), "-o", output});
+        QVERIFY(outcome.status != 0);
+        if (fault == "no answer")
+            QCOMPARE(outcome.status, 4);
+        QVERIFY(!outcome.err.empty());
+        QCOMPARE(outcome.out, std::string());
+    }
+    // The old file is not emptied, and the new one is not created.
+    QCOMPARE(file_text(old_file), std::string("old text"));
+    QVERIFY(bench.file_names() == std::set<std::string>{"old.out"});
 }
 
 void TorvikctlFilesTest::standard_output_and_a_full_disk_data()
